The tests for reading the password from standard input cover one good line and nothing else. A regression in how "-" treats an empty line, an overlong line, a CR before the newline or a second call would go unnoticed. The checks that refuse a named file for its mode, its owner or being a link are not contrasted with the same file on standard input, where it is accepted. Please cover these cases, and confirm that a refusal over the owner keeps the old password. The standard input test should also work when the test program starts with descriptor 0 closed.

ReadPasswordFile has two ways in. A named path must be a regular file of this effective user, not reached through a link, with no group or other permission bits. The path "-" reads one line from standard input instead. The header gives both the same rules for the line itself: the newline and a CR before it are stripped, an empty password or one longer than kMaxPasswordLength is refused, and on failure `error` says why while `password` stays as it was.

The tests treat the two ways very unevenly. DashReadsOneLineFromStandardInputAndNoMore is the test that exercises "-", and it feeds one input, "from-stdin\nnext line\n", from a file of mode 0644. It checks that the call succeeds, that the password is "from-stdin" and that "next line\n" is still on the descriptor. A regression that accepted an empty line from standard input, or kept the CR of a CRLF line, would pass it.

I think the cause is the cost of writing such a case. The test saves descriptor 0 with dup, opens the input, moves it over with dup2, runs the call, reads the remainder, restores the descriptor and only then looks at the results. Its own comments explain that the order matters, because an assertion that leaves the test too early would leave the wrong descriptor in place. Nobody wants to copy that sequence into five more tests.

The sequence also has a weak spot. The result of `::dup(0)` is not checked. If the test program starts with descriptor 0 closed, dup returns -1 and open returns the lowest free descriptor, which is 0. `ASSERT_GE(fd, 0)` passes, `::dup2(0, 0)` does nothing, and `::close(fd)` then closes the very descriptor the test wants to read. ReadPasswordFile("-") finds nothing open there and the test fails for a reason unrelated to the code under test.

So the first step is a small class, StandardInput, that owns the replacement of descriptor 0. Its constructor saves the old descriptor and puts the given file in its place, and its destructor restores it. It closes the opened descriptor only when that number is above 0. In the closed case above, `saved_` is -1, fd is 0, the file stays open for the test, and the destructor closes 0 again, because there was no earlier input to bring back.

A constructor cannot use ASSERT_GE to leave the test, so the class records success and each test asserts `in.ok()` before calling anything. Because the destructor does the restoring, such an assertion can return from the test at any point. That removes the ordering rule: checks can stand right after the call they belong to, instead of waiting until standard input is back.

I considered a fixture method that takes the text, runs the call and returns the flag, password and error together. It would be shorter at each use, but it hides the descriptor between calls, and what is left there is half of what "-" promises. I also want two calls against one input. An object that lives through several calls allows both, and its Rest method reads the remainder with plain `::read`, as the present test does. Rest loops until read returns 0 or an error, so the remainder is not limited by the 15 bytes the present buffer can take.

The existing dash test keeps its name and its mode 0644, and its input becomes "from-stdin\nsecond\r\nnext line\n". The first call must give "from-stdin" and the second must give "second", which also pins the stripping of the CR. Rest must then return "next line\n". If the function went through a buffered stream, the second call might still succeed from that buffer, but Rest would come back empty. The present guarantee about not reading too far is therefore still tested, now after two calls.

The refusals get a test of their own. The inputs are an empty file, "\n", "\r\n", "\nsecret\n", and lines of kMaxPasswordLength + 1 and 5000 characters. With kMaxPasswordLength at 128, the shorter of the two long lines has 129 characters before its newline. The input "\nsecret\n" is the interesting one: the first line is empty, so the call must fail and must not move on to "secret". In every case `pw` starts as "old" and must still be "old" afterwards.

For these refusals I check that `error` is not empty, and no particular words. The header promises that `error` says why, but not that standard input gets the same wording as a named file. Pinning a text here would assert something I only suppose. For the same reason I leave out a final line without a newline: it probably works from standard input as it does from a file, but the header does not settle it.

The accepting side of the limit belongs next to its counterpart. The test for named files already writes a password of exactly kMaxPasswordLength characters plus a newline with mode 0400, so I put that same file on standard input and expect the same password. I reuse the path rather than calling Make again, since a user other than root could not open a 0400 file for writing. Resetting `pw` to "old" first ensures that the value really comes from the second call.

The three refusals that concern the file and not its content each gain the opposite expectation for "-". For every mode in the list, 0640 for example, the named path is refused with "chmod 600" in the error, and then the same file on descriptor 0 gives "secret". Likewise, the link is refused by path, but opening it for standard input follows it to the real file, so the call succeeds. These pairs show that the checks apply to named paths and do not leak into the other way in.

The test with another user's file follows the same pattern and stays behind its root check. It has a gap of its own: `pw` starts as "old", but nothing looks at it after the refusal. I add that comparison, which the header's promise supports, and then read the same file from standard input and expect "secret". Without the comparison, a refusal that had already written "secret" into `pw` would go unseen.

Nothing outside the tests has to change, because each new expectation follows from the header's contract or from a check that already exists. The comment at the top says standard input is used once, which would become false, so it needs new wording that also introduces StandardInput. What remains to check is a run as root and one as an ordinary user, since the owner test is skipped for the latter, and a run with standard input closed.

@@ -1,6 +1,7 @@
 /*
  * Runs ReadPasswordFile against real files in a temporary directory, varying content, mode, file
- * type and owner, and once against standard input. The fixture writes each file and sets its mode;
+ * type and owner, and against standard input, where only the line itself counts. StandardInput puts
+ * a file on descriptor 0 for that. The fixture writes each file and sets its mode;
  * the tests then check the returned flag, the password and the error text together. Where a
  * refusal must leave the password alone, it starts as "old" so that a stray write would show.
  */
@@ -14,6 +15,46 @@
 #include "netbase/tests/temp_dir.h"
 
 namespace {
+
+// Puts a file on descriptor 0 while the object lives. The destructor brings the earlier standard
+// input back, so a failed assertion may leave the test at any point.
+class StandardInput {
+public:
+    explicit StandardInput(const std::string& path) : saved_(::dup(0))
+    {
+        int fd = ::open(path.c_str(), O_RDONLY);
+        ok_ = fd >= 0 && ::dup2(fd, 0) == 0;
+        // If descriptor 0 was closed before, the file is opened as 0 itself and has to stay open.
+        if (fd > 0) ::close(fd);
+    }
+    ~StandardInput()
+    {
+        if (saved_ >= 0) {
+            ::dup2(saved_, 0);
+            ::close(saved_);
+        } else {
+            ::close(0);
+        }
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+    bool ok() const { return ok_; }
+    // Reads straight from the descriptor, so anything a call had buffered past its own line would
+    // be missing here.
+    std::string Rest() const
+    {
+        std::string rest;
+        char chunk[64];
+        ssize_t n;
+        while ((n = ::read(0, chunk, sizeof chunk)) > 0) rest.append(chunk, static_cast<size_t>(n));
+        return rest;
+    }
+
+private:
+    int saved_;
+    bool ok_ = false;
+};
 
 class PasswordFile : public ::testing::Test {
 protected:
@@ -52,6 +93,12 @@
     std::string longest(kMaxPasswordLength, 'a');
     std::string pw, error;
     EXPECT_TRUE(ReadPasswordFile(Make("pw", longest + "\n", 0400), pw, error)) << error;
+    EXPECT_EQ(pw, longest);
+    // The same length passes on standard input.
+    StandardInput in(tmp.File("pw"));
+    ASSERT_TRUE(in.ok());
+    pw = "old";
+    EXPECT_TRUE(ReadPasswordFile("-", pw, error)) << error;
     EXPECT_EQ(pw, longest);
 }
 
@@ -87,6 +134,11 @@
         EXPECT_FALSE(ReadPasswordFile(Make("pw", "secret\n", mode), pw, error)) << std::oct << mode;
         EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
         EXPECT_EQ(pw, "old");
+        // "-" reads an already open descriptor, whatever the mode of the file behind it.
+        StandardInput in(tmp.File("pw"));
+        ASSERT_TRUE(in.ok());
+        EXPECT_TRUE(ReadPasswordFile("-", pw, error)) << std::oct << mode << ": " << error;
+        EXPECT_EQ(pw, "secret");
     }
 }
 
@@ -104,6 +156,12 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(pw, "old");
     }
+    // On standard input the link is already followed when the call starts, so it does not matter.
+    StandardInput in(link);
+    ASSERT_TRUE(in.ok());
+    std::string pw = "old", error;
+    EXPECT_TRUE(ReadPasswordFile("-", pw, error)) << error;
+    EXPECT_EQ(pw, "secret");
 }
 
 TEST_F(PasswordFile, AnotherUsersFileIsRefused)
@@ -115,31 +173,43 @@
     std::string pw = "old", error;
     EXPECT_FALSE(ReadPasswordFile(path, pw, error));
     EXPECT_NE(error.find("not a regular file of this user"), std::string::npos) << error;
+    EXPECT_EQ(pw, "old");
+    // The owner does not count on standard input either.
+    StandardInput in(path);
+    ASSERT_TRUE(in.ok());
+    EXPECT_TRUE(ReadPasswordFile("-", pw, error)) << error;
+    EXPECT_EQ(pw, "secret");
 }
 
 TEST_F(PasswordFile, DashReadsOneLineFromStandardInputAndNoMore)
 {
-    // Mode 0644 is refused for a named file, but "-" reads an already open descriptor and accepts
-    // it.
-    std::string input = Make("stdin", "from-stdin\nnext line\n", 0644);
-    int saved = ::dup(0);
-    int fd = ::open(input.c_str(), O_RDONLY);
-    // This assertion leaves the test on failure, so it has to come before descriptor 0 is
-    // replaced.
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, 0);
-    ::close(fd);
+    // Two calls in a row take two lines, and Rest shows that neither read past its own.
+    StandardInput in(Make("stdin", "from-stdin\nsecond\r\nnext line\n", 0644));
+    ASSERT_TRUE(in.ok());
     std::string pw, error;
-    bool ok = ReadPasswordFile("-", pw, error);
-    char rest[16] = {};
-    // Reads straight from the descriptor, so anything the call had buffered past the first newline
-    // would be missing here. The results are checked only after the real standard input is back.
-    ssize_t n = ::read(0, rest, sizeof rest - 1);
-    ::dup2(saved, 0);
-    ::close(saved);
-    EXPECT_TRUE(ok) << error;
+    EXPECT_TRUE(ReadPasswordFile("-", pw, error)) << error;
     EXPECT_EQ(pw, "from-stdin");
-    EXPECT_EQ(std::string(rest, n > 0 ? static_cast<size_t>(n) : 0), "next line\n");
+    EXPECT_TRUE(ReadPasswordFile("-", pw, error)) << error;
+    EXPECT_EQ(pw, "second");
+    EXPECT_EQ(in.Rest(), "next line\n");
+}
+
+TEST_F(PasswordFile, DashRefusesAnEmptyOrTooLongLine)
+{
+    // In "\nsecret\n" the first line is empty, and the good line after it must not stand in for it.
+    const std::string texts[] = {
+        "", "\n", "\r\n", "\nsecret\n",
+        std::string(kMaxPasswordLength + 1, 'a') + "\n",
+        std::string(5000, 'a') + "\n",
+    };
+    for (const std::string& text : texts) {
+        StandardInput in(Make("stdin", text, 0600));
+        ASSERT_TRUE(in.ok());
+        std::string pw = "old", error;
+        EXPECT_FALSE(ReadPasswordFile("-", pw, error)) << text.size() << " bytes";
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(pw, "old");
+    }
 }
 
 }  // namespace
